The rule for how a file transfer ends is written out four times: at startup, in `cancel`, in `finish` and in `end_device`. Each copy checks for "pending" and sets the status and time by hand, so the copies can drift apart unnoticed. The two ways a transfer begins repeat each other in the same way. Each rule should exist once, with stored values and messages as they are today.

One answer should change. If the history is cleared while `cancel` is still working, it replies "Unknown transfer" although the cancellation succeeded. It should return the cancelled transfer instead.

A transfer has one pending state and three final ones, and the promise is that the first ending wins. Today four places keep that promise separately. The startup loop, `cancel`, `finish` and `end_device` each compare `status` with the literal "pending", assign a final status, set `synced_at` and call `save`. Nothing ties the four copies together.

The copies already differ in small ways. `finish` raises `bytes` to `total` for a delivered file and clears `error`. `end_device` passes its reason through `valid_utf8`, while the startup loop assigns `kStoppedReason` directly. `cancel` does not touch `error` at all. These differences are harmless now, because a pending transfer carries no error and `kStoppedReason` is plain ASCII, but a reader has to work that out for each copy.

The literals are a second weakness. A misspelt status compiles, and the entry would then count as neither running nor properly ended. `trim_history` and `clear_history` treat anything that is not "pending" as history, so a misspelt "pending" at the start of a transfer would make a running transfer removable.

I want a single function, `end_transfer`, that both decides and applies. It returns false and changes nothing when the transfer has already ended. Otherwise it sets the status, the byte count of a delivered file, the reason of a failed one and the time. Because the check and the assignment sit together, no caller can apply an ending without the check. I mark it `[[nodiscard]]` so that a caller who ignores a refusal gets a compiler warning.

The way of ending becomes an `Ending` enum, and `status_text` turns it into the stored word. I considered plain constants for all statuses, but a function taking `const char*` would still accept "pending" or any other text as an ending. "pending" and the two directions stay as constants, since they are only assigned and compared. All of these words go into the store and to the page, so their spelling must remain exactly the same.

The natural home would be private member functions, but that means changing the class declaration, and this work does not need it. `Transfer` is a private type, so a free function in the anonymous namespace cannot name it. It can still accept it through an `auto` parameter, because access control applies to names and not to deduced types. The code already uses `std::erase_if` on a deque, which is C++20, so abbreviated function templates are available too.

The cost of free functions is that they cannot call `save`, which is a member of the class. I therefore leave storing to the callers, all of which already do it right after changing the entry. I think that split is reasonable: `end_transfer` describes what an ended transfer looks like, and the members decide when to lock, store and tell.

`cancel` needs some care. Its conflict message contains the status the transfer ended with, and it is now built after `end_transfer` has refused. That works only because a refusal leaves every field alone. Cancelling a delivered transfer of `a.pdf` still gives "Transfer of a.pdf has already ended (delivered)."

The last part of `cancel` has a real fault. It releases the lock, calls the hook and the link, locks again and looks the id up a second time. If `clear_history` runs in that gap, it removes the entry, which is no longer pending. Say the id is "0a1b2c3d0005". The present lines then answer not_found with "Unknown transfer: 0a1b2c3d0005", although the status was set to "cancelled" and the link was told. With the new lines the lookup still returns null, but the answer is built from the `cancelled` copy and shows the status "cancelled".

I keep the second lookup rather than always answering from the copy. `rename` may be called for a received file at any time, so the list can hold a newer name than the copy. Preferring the entry when it exists keeps today's answer in that case, and the copy serves only when the entry is gone. An id that is unknown from the start still gets not_found from the first lookup.

For `finish`, take a transfer with `bytes` 1536 and `total` 4096 that is reported as delivered. The present lines set `bytes` to `std::max(1536, 4096)`, which is 4096, and clear `error`. The new lines do the same inside `end_transfer`. If `bytes` is 5000 and `total` is 4096, both keep 5000. A failed report with the error "Connection lost" leaves `bytes` at 1536 and stores that text in both versions. I also replace the manual `unlock` in `finish` with a scoped block, so the hook visibly runs after the lock is released, as it does in `cancel` and `end_device`.

`end_device` collects ids and copies in two parallel vectors, although each copy already contains its id. One vector of ended transfers is enough. I keep two separate loops, so every hook call still comes before the first `cancel_file` call, and the returned count is the size of that vector. The device comparison has to come first in the condition. Otherwise `end_transfer` would end transfers that belong to other phones.

Starting a transfer gets the same treatment on a smaller scale. `send` and `begin_incoming` fill the same six fields and differ only in the direction and the source of the values. `begin_transfer` fills them, including the `valid_utf8` repair of the name, and `add` still follows under the same lock. `progress`, `trim_history` and `clear_history` only ask whether a transfer is running, so they use `is_running`, which is also the check inside `end_transfer`.

The tests should pin down the new answer first: a change hook that calls `clear_history` when it is told "cancelled" makes the gap deterministic, and `cancel` must then succeed with the status "cancelled". That hook runs outside the lock, so it cannot deadlock. Next, each ending followed by a different one should leave status, error and time unchanged. Finally, `end_device` with pending transfers on two phones should end only those of the named phone, and a delivered transfer with a lagging byte count should show its total.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of file transfers and moves each one from "pending" to a single final status.
  * send and begin_incoming add an entry, the link's callbacks lead to progress and finish, and
- * cancel or end_device can end it earlier; whichever comes first under mutex_ wins, as the others
- * then find it no longer pending. The list and its store writes are handled under that lock. The
- * change hook and the phone port are called outside it, since either may call back into this
- * object and the mutex is not recursive.
+ * cancel or end_device can end it earlier. All of them end it through end_transfer, which refuses
+ * a transfer that is no longer pending, so whichever comes first under mutex_ wins. The list and
+ * its store writes are handled under that lock. The change hook and the phone port are called
+ * outside it, since either may call back into this object and the mutex is not recursive.
  */
 #include "file_transfers.h"
 
@@ -22,6 +22,58 @@
 namespace halcyra::features {
 
 namespace {
+
+// The texts of a transfer's status and direction are what the store keeps and the page reads, so
+// their spelling must not change. The statuses of ended transfers come from status_text.
+constexpr const char* kPending = "pending";
+constexpr const char* kSent = "sent";
+constexpr const char* kReceived = "received";
+
+// The ways a transfer can end. Each of them is final.
+enum class Ending { delivered, failed, cancelled };
+
+const char* status_text(Ending ending) {
+  switch (ending) {
+    case Ending::delivered:
+      return "delivered";
+    case Ending::failed:
+      return "failed";
+    case Ending::cancelled:
+      return "cancelled";
+  }
+  // Not reached with a named value, but compilers want a return here.
+  return "failed";
+}
+
+// The three helpers below take list entries as `auto`, because FileTransfers::Transfer is private
+// and cannot be named here. They only read or set fields: the caller holds the lock and stores the
+// result.
+
+bool is_running(const auto& t) { return t.status == kPending; }
+
+// Fills in a new transfer, except for its number and id, which add() gives it.
+void begin_transfer(auto& t, const char* direction, const std::string& device_id,
+                    const std::string& file_name, std::uint64_t total) {
+  t.device_id = device_id;
+  t.direction = direction;
+  t.status = kPending;
+  t.file_name = valid_utf8(file_name);
+  t.total = total;
+  t.synced_at = iso_time(Clock::now());
+}
+
+// Moves a running transfer to its final status. Returns false and changes nothing when it has
+// already ended, so the first ending wins. `reason` is kept for a failed transfer only.
+[[nodiscard]] bool end_transfer(auto& t, Ending ending, const std::string& reason = {}) {
+  if (!is_running(t)) return false;
+  t.status = status_text(ending);
+  // The last progress report may lag behind: 1536 of 4096 becomes 4096. A count above the
+  // announced total is kept.
+  if (ending == Ending::delivered) t.bytes = std::max(t.bytes, t.total);
+  t.error = ending == Ending::failed ? valid_utf8(reason) : std::string{};
+  t.synced_at = iso_time(Clock::now());
+  return true;
+}
 
 // Either `size` is set or `problem` says why not. An empty file has size 0, which still counts as
 // set, so test the optional and not the number.
@@ -107,10 +159,7 @@
   // Nothing runs at start: whatever was running when the service stopped has failed.
   std::size_t interrupted = 0;
   for (auto& t : transfers_) {
-    if (t.status != "pending") continue;
-    t.status = "failed";
-    t.error = kStoppedReason;
-    t.synced_at = iso_time(Clock::now());
+    if (!end_transfer(t, Ending::failed, kStoppedReason)) continue;
     // Written back so that the next start finds the transfer already ended, with this reason and
     // time.
     save(t);
@@ -193,7 +242,7 @@
     // Searches from the back, where the oldest entries are. With 101 entries and the oldest still
     // running, the oldest finished one goes instead.
     auto it = std::find_if(transfers_.rbegin(), transfers_.rend(),
-                           [](const Transfer& t) { return t.status != "pending"; });
+                           [](const Transfer& t) { return !is_running(t); });
     // With nothing but running transfers left, the list is allowed to stay above the limit.
     if (it == transfers_.rend()) break;
     dropped.push_back(it->id);
@@ -219,12 +268,7 @@
   std::string file_name = std::filesystem::path(*path).filename().string();
   {
     std::lock_guard lock(mutex_);
-    t.device_id = *device_id;
-    t.direction = "sent";
-    t.status = "pending";
-    t.file_name = valid_utf8(file_name);
-    t.total = *file.size;
-    t.synced_at = iso_time(Clock::now());
+    begin_transfer(t, kSent, *device_id, file_name, *file.size);
     add(t);
   }
   // From here `t` is this call's own copy; the entry in the list may already be changing.
@@ -274,23 +318,21 @@
     std::lock_guard lock(mutex_);
     Transfer* t = find(transfer_id);
     if (t == nullptr) return core::not_found("Unknown transfer: " + transfer_id);
-    if (t->status != "pending")
+    // Ended before the link is told, so the on_done that its closing may cause finds an ended
+    // transfer. A refusal leaves the status as it was, for the message.
+    if (!end_transfer(*t, Ending::cancelled))
       return core::conflict("Transfer of " + t->file_name + " has already ended (" + t->status +
                             ").");
-    // Set before the link is told, so the on_done that its closing may cause finds an ended
-    // transfer.
-    t->status = "cancelled";
-    t->synced_at = iso_time(Clock::now());
     save(*t);
     cancelled = *t;
   }
   tell(cancelled);
   port_.cancel_file(transfer_id);
   std::lock_guard lock(mutex_);
-  Transfer* t = find(transfer_id);
-  // Possible when clear_history removed the cancelled entry while the lock was free.
-  if (t == nullptr) return core::not_found("Unknown transfer: " + transfer_id);
-  return Answer::ok(to_json(*t));
+  // Read again because a rename may have come in between. If clear_history removed the entry while
+  // the lock was free, the transfer is cancelled all the same and the copy is answered.
+  Transfer* now = find(transfer_id);
+  return Answer::ok(to_json(now ? *now : cancelled));
 }
 
 Answer FileTransfers::last_transfer() const {
@@ -304,7 +346,7 @@
   // Running transfers are not history: they keep going and stay visible.
   std::vector<std::string> cleared;
   std::erase_if(transfers_, [&cleared](const Transfer& t) {
-    if (t.status == "pending") return false;
+    if (is_running(t)) return false;
     cleared.push_back(t.id);
     return true;
   });
@@ -317,12 +359,7 @@
   Transfer t;
   {
     std::lock_guard lock(mutex_);
-    t.device_id = device_id;
-    t.direction = "received";
-    t.status = "pending";
-    t.file_name = valid_utf8(file_name);
-    t.total = total_bytes;
-    t.synced_at = iso_time(Clock::now());
+    begin_transfer(t, kReceived, device_id, file_name, total_bytes);
     add(t);
   }
   tell(t);
@@ -334,7 +371,7 @@
   {
     std::lock_guard lock(mutex_);
     Transfer* t = find(transfer_id);
-    if (t == nullptr || t->status != "pending") return;
+    if (t == nullptr || !is_running(*t)) return;
     const auto now = Clock::now();
     // A running total, not an increment. It is kept in memory for last_transfer even when nobody
     // is told, and is not stored.
@@ -360,46 +397,40 @@
 
 void FileTransfers::finish(const std::string& transfer_id, bool delivered,
                            const std::string& error) {
-  std::unique_lock lock(mutex_);
-  Transfer* t = find(transfer_id);
-  // A cancelled transfer stays cancelled whatever the link reports afterwards.
-  if (t == nullptr || t->status != "pending") return;
-  t->status = delivered ? "delivered" : "failed";
-  // The last progress report may lag behind: 1536 of 4096 becomes 4096. A count above the
-  // announced total is kept.
-  if (delivered) t->bytes = std::max(t->bytes, t->total);
-  t->error = delivered ? std::string{} : valid_utf8(error);
-  t->synced_at = iso_time(Clock::now());
-  save(*t);
-  log::info("files", t->direction, " ", t->file_name, t->direction == "sent" ? " to " : " from ",
-            t->device_id, ": ", t->status, t->error.empty() ? "" : " (" + t->error + ")");
-  Transfer ended = *t;
-  // Unlocked by hand so that the hook runs without the lock, on the copy made above.
-  lock.unlock();
+  const Ending ending = delivered ? Ending::delivered : Ending::failed;
+  Transfer ended;
+  {
+    std::lock_guard lock(mutex_);
+    Transfer* t = find(transfer_id);
+    // A cancelled transfer stays cancelled whatever the link reports afterwards.
+    if (t == nullptr || !end_transfer(*t, ending, error)) return;
+    save(*t);
+    log::info("files", t->direction, " ", t->file_name, t->direction == kSent ? " to " : " from ",
+              t->device_id, ": ", t->status, t->error.empty() ? "" : " (" + t->error + ")");
+    ended = *t;
+  }
+  // The hook runs without the lock, on the copy made above.
   tell(ended);
 }
 
 std::size_t FileTransfers::end_device(const std::string& device_id, const std::string& reason) {
-  std::vector<std::string> ended;
-  std::vector<Transfer> told;
+  std::vector<Transfer> ended;
   {
     std::lock_guard lock(mutex_);
     for (auto& t : transfers_) {
-      if (t.device_id != device_id || t.status != "pending") continue;
+      // The device is compared first, so that transfers of other phones are left running.
+      if (t.device_id != device_id) continue;
       // Failed before the link is told, so its own report of the end changes nothing.
-      t.status = "failed";
-      t.error = valid_utf8(reason);
-      t.synced_at = iso_time(Clock::now());
+      if (!end_transfer(t, Ending::failed, reason)) continue;
       save(t);
-      // Ids and copies are collected under the lock, because the hook and the link are called only
-      // after it is released.
-      ended.push_back(t.id);
-      told.push_back(t);
+      // Copies are collected under the lock, because the hook and the link are called only after
+      // it is released.
+      ended.push_back(t);
       log::info("files", t.direction, " ", t.file_name, ": failed (", t.error, ")");
     }
   }
-  for (const auto& t : told) tell(t);
-  for (const auto& id : ended) port_.cancel_file(id);
+  for (const auto& t : ended) tell(t);
+  for (const auto& t : ended) port_.cancel_file(t.id);
   return ended.size();
 }
 
